The annotation drawing benchmark gives one speed for a layer that mixes seven kinds of object, so a kind that falls far behind QPainter can hide behind the others. When the target is missed, nothing in the output says where to look.

Alongside the mixed figure we want a figure for each kind on its own layer of 200 objects, measured against QPainter in the same run, with its polyline and fan counts. The kind slowest against QPainter should be named at the end. The mixed layer, its output and its 0.8 target stay as they are. A longer run is acceptable.

The benchmark times one scene. MakeObjects picks the kind of object i with i % 7, main records the calls of those objects once, and then ours and peer are the fastest times of kRuns runs over the whole mixture. What comes out is one table row with a single speed and "met" or "MISSED" against 0.8.

That single figure is an average over shapes that load the drawing code in different ways. A line or an arrow goes through CLineStroke, a rectangle or an ellipse through CRectStroke, and a mask rectangle is a filled shape. They probably differ a lot in how many polylines and fans they produce and how many pixels those cover, so there is no reason to expect the same ratio from each.

A made-up case shows how much the average can hide. Suppose QPainter needs 1 ms for each kind's share of the layer, and the line tool matches it on six kinds but takes 2 ms for arrows. The peer total is 7 ms, ours is 8 ms, the speed is 7 / 8, and the row prints 0.88 and "met". A layer of arrows alone in the same proportion gives a speed of 0.50, which is the number someone working on the line tool needs to see.

The obvious cheap way would be to split the existing 200 objects by kind and time each group. That leaves 28 or 29 objects per group, and the times get small enough for clock noise to matter. It also makes the rows hard to compare with the mixed one. I prefer a full layer of kObjects objects per kind, so that each row answers the same question as the mixed row with only the kind changed.

For this, MakeObjects has to accept the kinds it cycles through. A std::span of kinds covers both uses: the whole table gives the mixture, and a span of length one gives a single kind. The file's dependencies already need C++20, so span brings in nothing new in terms of language version.

The bare numbers 0 to 6 in the switch become a problem once kinds are passed around and printed. AnnoTool already has a name for each of these shapes, and the object classes report those values from GetKind, so I use its enumerators instead of inventing a second enumeration. The table pairs each one with its printed name and keeps the order that i % 7 has today: freehand, line, arrow, rectangle, ellipse, point, mask.

The order matters because the mixed scene must not change. Take i = 8. At present 8 % 7 is 1, so the object is a CLineStroke with the arrow argument false, colour 0 and thickness 2. With the seven-entry table, index 8 % 7 is again 1, the entry is kAnnoToolLine, and the arguments are the same. In the ellipse scene the span has one entry, 8 % 1 is 0, and object 8 is a CRectStroke with the ellipse argument true, at the same place and in the same colour and thickness.

Two comments depend on the mixture. The one on kObjects gives the split of 29 and 28 objects, which holds only for the mixed layer. The one on cycles says that a combination of colour, thickness and kind returns after 168 objects. With one kind left, the cycles of 8 and 3 repeat after 24. Both comments have to say which scene they describe.

The freehand stroke needs care, because it gets its begin, moves and end inside the switch, and the shared BeginAt and EndAt after the switch must skip it. The test is on i % 7 today, and it would be wrong in a scene of a single kind: in the freehand scene, object 1 would get a second begin and end. So that condition has to look at the chosen tool as well.

Recording and timing are written inline in main for one set of objects. Eight scenes need them as functions. A Scene holds the objects, their recorded calls and the number of fans, and TimeScene returns the two fastest times. The recorder still takes the reference that it never gives back, recording still happens outside any clock, and both sides still get the same geometry. The calls can be moved out of the recorder, since it is discarded right after.

The conditions inside the clock stay put. ColorFill followed by LockRect and UnlockRect still clears the layer before our time starts, and picture.fill does the same for the peer. The mixed scene is timed first, before the single kinds run, so the new scenes cannot affect its figure by warming anything up. The two sides of each kind run one after the other, which keeps slow drift of the machine out of its ratio as far as possible.

The 0.8 target belongs to the mixed layer, and I do not extend it to single kinds. Nothing says that an individual kind has to reach it, and seven more verdicts would only blur the one that counts. A kind's row therefore gives its speed and how many polylines and fans it made, which helps to tell a slow polyline path from a slow fill. The line at the end names the kind with the lowest speed.

A failed clear makes ours -1, and Ratio then gives a speed of 0. For the mixed row that reads as "MISSED", as it does now. Among the kinds, 0 would always win the comparison for the slowest, although nothing was measured. A kind with a negative time is therefore left out of that comparison, and its row still shows the -1. If every kind fails, there is no slowest kind and the closing line is not printed.

The price is running time: seven more scenes, each with kRuns runs per side, though the layers stay the same size and the objects are built outside the clock. To check the result, I would confirm that the mixed header line reports the same polyline and fan counts as before, which shows that the scene is unchanged. Over a whole number of cycles, the counts of the single kinds should also agree with what the mixture contains. The speeds depend on the machine and should not be asserted by a test.

@@ -3,8 +3,10 @@
 // through the line tool on the host device, and replays exactly the same
 // polylines and fans with QPainter on a picture of the same format, in the
 // same run: the peer is QPainter without the device, manager and line
-// object between. Prints the time of one layer each and the ratio; the line
-// tool should keep at least 0.8 of QPainter's speed.
+// object between. The same is done with 200 objects of each kind alone, so
+// that a slow kind cannot hide in the mixture. Prints the time of one layer
+// each and the ratio; on the mixed layer the line tool should keep at least
+// 0.8 of QPainter's speed.
 
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTable.h"
@@ -30,13 +35,26 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The kind of an object is i % 7, so 200 objects give 29 each of kinds 0 to 3 and 28 each of kinds
-// 4 to 6.
+// Objects in every layer. The mixed one goes round the seven kinds, which gives 29 each of the
+// first four and 28 each of the last three.
 constexpr int kObjects = 200;
 constexpr int kRuns = 15;
 constexpr RECT kArea{0, 0, kWidth, kHeight};
 constexpr RECT kNoOffset{0, 0, 0, 0};
 constexpr AnnoScale kScale{1.0f, 1.0f};
+
+// A kind of object and its name in the printed table.
+struct ShapeKind {
+  AnnoTool tool;
+  const char* name;
+};
+
+// The mixed layer takes them in this order, so a change of order changes its scene.
+constexpr ShapeKind kShapeKinds[] = {
+    {kAnnoToolFree, "freehand strokes"}, {kAnnoToolLine, "lines"},       {kAnnoToolArrow, "arrows"},
+    {kAnnoToolRect, "rectangles"},       {kAnnoToolEllipse, "ellipses"}, {kAnnoToolPoint, "points"},
+    {kAnnoToolMask, "mask rectangles"},
+};
 
 // A point that wanders over the layer, the same in every run.
 POINT Spot(int i, int salt) {
@@ -46,13 +64,14 @@
           static_cast<LONG>((i * 211 + salt * 89) % (kHeight - 400) + 200)};
 }
 
-// Everything about an object follows from its index, so each run of the program draws the same
-// scene.
-std::vector<std::shared_ptr<IAnnoObject>> MakeObjects() {
+// Goes round the given kinds; one kind alone gives a layer of nothing else. Everything about an
+// object follows from its index and the kinds, so each run of the program draws the same scenes.
+std::vector<std::shared_ptr<IAnnoObject>> MakeObjects(std::span<const ShapeKind> kinds) {
   std::vector<std::shared_ptr<IAnnoObject>> objects;
   for (int i = 0; i < kObjects; ++i) {
-    // Colour, thickness and kind go round in cycles of 8, 3 and 7, so a combination of the three
-    // comes back only after 168 objects.
+    const AnnoTool tool = kinds[static_cast<std::size_t>(i) % kinds.size()].tool;
+    // Colour and thickness go round in cycles of 8 and 3. With the 7 kinds of the mixed layer a
+    // combination of the three comes back only after 168 objects, with one kind after 24.
     const int colour = i % 8;
     const int thickness = i % 3;
     const int semi = i % 5 == 0;
@@ -61,10 +80,10 @@
     // empty or turned round.
     const POINT to{from.x + 60 + (i * 37) % 300, from.y + 40 + (i * 53) % 200};
     std::shared_ptr<IAnnoObject> object;
-    switch (i % 7) {
+    switch (tool) {
       // The freehand stroke gets its whole path here: 39 moves, 8 pixels apart, along a sine wave
       // 40 pixels high, ending 320 pixels to the right.
-      case 0: {
+      case kAnnoToolFree: {
         auto stroke = std::make_shared<CFreeStroke>(kScale, colour, thickness, semi, 0);
         stroke->BeginAt(kArea, from);
         for (int k = 1; k < 40; ++k)
@@ -73,26 +92,26 @@
         object = stroke;
         break;
       }
-      // Both cases make a CLineStroke; the last argument, true for case 2, tells them apart. Cases
-      // 3 and 4 do the same with CRectStroke.
-      case 1:
-      case 2:
-        object = std::make_shared<CLineStroke>(kScale, colour, thickness, semi, 0, i % 7 == 2);
-        break;
-      case 3:
-      case 4:
-        object = std::make_shared<CRectStroke>(kScale, colour, thickness, semi, 0, i % 7 == 4);
-        break;
-      case 5:
+      // Both cases make a CLineStroke; the last argument, true for the arrow, tells them apart.
+      // Rectangle and ellipse do the same with CRectStroke.
+      case kAnnoToolLine:
+      case kAnnoToolArrow:
+        object = std::make_shared<CLineStroke>(kScale, colour, thickness, semi, 0, tool == kAnnoToolArrow);
+        break;
+      case kAnnoToolRect:
+      case kAnnoToolEllipse:
+        object = std::make_shared<CRectStroke>(kScale, colour, thickness, semi, 0, tool == kAnnoToolEllipse);
+        break;
+      case kAnnoToolPoint:
         object = std::make_shared<CDotStroke>(kScale, colour, thickness, semi, 0);
         break;
       default:
         object = std::make_shared<CFillStroke>(kScale, colour, semi, 0);
         break;
     }
-    // Kind 0 already has its begin and end from the switch; a second pair would add to a finished
-    // stroke.
-    if (i % 7 != 0) {
+    // The freehand stroke already has its begin and end from the switch; a second pair would add to
+    // a finished stroke.
+    if (tool != kAnnoToolFree) {
       object->BeginAt(kArea, from);
       object->EndAt(kArea, to);
     }
@@ -181,6 +200,60 @@
   }
 }
 
+// One layer to time: the objects for the line tool and the calls they make for QPainter.
+struct Scene {
+  std::vector<std::shared_ptr<IAnnoObject>> objects;
+  std::vector<Call> calls;
+  std::size_t fills = 0;
+};
+
+Scene MakeScene(std::span<const ShapeKind> kinds) {
+  Scene scene;
+  scene.objects = MakeObjects(kinds);
+  CallRecorder recorder;
+  // The recorder lives on the stack. This reference is not given back, so balanced AddRef and
+  // Release calls cannot bring its count to zero.
+  recorder.AddRef();
+  // Recorded once, outside any clock, with the same arguments as the timed drawing, so both sides
+  // get the same geometry.
+  for (const auto& object : scene.objects) object->Draw(&recorder, kArea, kNoOffset, FALSE, 1.0);
+  scene.calls = std::move(recorder.calls);
+  for (const Call& call : scene.calls) scene.fills += call.fill ? 1 : 0;
+  return scene;
+}
+
+// The fastest milliseconds of each side; ours is -1 after a failed run.
+struct Times {
+  double ours;
+  double peer;
+
+  // The arguments are swapped to get a speed: with ours 10 ms and the peer 9 ms it is 0.90, while
+  // the table's ratio column shows 1.11. A failed run of ours gives 0.
+  double Speed() const { return bench::Ratio(peer, ours); }
+};
+
+Times TimeScene(const Scene& scene, IDirect3DDevice9Ex* device, IDirect3DSurface9* backBuffer, ID3dLineTool* tool,
+                QImage& picture) {
+  const double ours = bench::FastestMs(kRuns, [&] {
+    // Cleared before the clock starts, as the peer's picture is.
+    D3DLOCKED_RECT locked{};
+    // The lock waits until the fill is done, which keeps its cost out of the measured time.
+    if (FAILED(device->ColorFill(backBuffer, nullptr, 0)) || FAILED(backBuffer->LockRect(&locked, nullptr, 0)) ||
+        FAILED(backBuffer->UnlockRect()))
+      return -1.0;
+    return bench::TimedMs([&] {
+      device->BeginScene();
+      for (const auto& object : scene.objects) object->Draw(tool, kArea, kNoOffset, FALSE, 1.0);
+      device->EndScene();
+    });
+  });
+  const double peer = bench::FastestMs(kRuns, [&] {
+    picture.fill(0u);
+    return bench::TimedMs([&] { Replay(scene.calls, picture); });
+  });
+  return {ours, peer};
+}
+
 }  // namespace
 
 int main() {
@@ -209,47 +282,39 @@
     std::fprintf(stderr, "no host device or line tool\n");
     return 1;
   }
-  const auto objects = MakeObjects();
-  CallRecorder recorder;
-  // The recorder lives on the stack. This reference is not given back, so balanced AddRef and
-  // Release calls cannot bring its count to zero.
-  recorder.AddRef();
-  // Recorded once, outside any clock, with the same arguments as the timed drawing, so both sides
-  // get the same geometry.
-  for (const auto& object : objects) object->Draw(&recorder, kArea, kNoOffset, FALSE, 1.0);
-  std::size_t fills = 0;
-  for (const Call& call : recorder.calls) fills += call.fill ? 1 : 0;
+  const Scene mixed = MakeScene(kShapeKinds);
 
   platform::ComPtr<IDirect3DSurface9> backBuffer;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
-  const double ours = bench::FastestMs(kRuns, [&] {
-    // Cleared before the clock starts, as the peer's picture is.
-    D3DLOCKED_RECT locked{};
-    // The lock waits until the fill is done, which keeps its cost out of the measured time.
-    if (FAILED(device->ColorFill(backBuffer.Get(), nullptr, 0)) || FAILED(backBuffer->LockRect(&locked, nullptr, 0)) ||
-        FAILED(backBuffer->UnlockRect()))
-      return -1.0;
-    return bench::TimedMs([&] {
-      device->BeginScene();
-      for (const auto& object : objects) object->Draw(tool.Get(), kArea, kNoOffset, FALSE, 1.0);
-      device->EndScene();
-    });
-  });
   QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
-  const double peer = bench::FastestMs(kRuns, [&] {
-    picture.fill(0u);
-    return bench::TimedMs([&] { Replay(recorder.calls, picture); });
-  });
+  // Timed before the single kinds, so that their runs cannot change the figure the target is for.
+  const Times mixedTimes = TimeScene(mixed, device.Get(), backBuffer.Get(), tool.Get(), picture);
 
   std::printf("%d objects: %zu polylines and %zu fans into a %dx%d layer, fastest of %d runs\n", kObjects,
-              recorder.calls.size() - fills, fills, kWidth, kHeight, kRuns);
+              mixed.calls.size() - mixed.fills, mixed.fills, kWidth, kHeight, kRuns);
   bench::Table table("ms", 40);
   char note[80];
-  // The arguments are swapped to get a speed: with ours 10 ms and the peer 9 ms it is 0.90 and
-  // meets the target, while the table's ratio column shows 1.11. A failed run of ours (-1) gives
-  // 0.
-  const double speed = bench::Ratio(peer, ours);
-  std::snprintf(note, sizeof note, "speed %.2f of the peer's, target 0.8: %s", speed, speed >= 0.8 ? "met" : "MISSED");
-  table.Row("layer through the line tool", ours, peer, "QPainter directly", note);
+  const double mixedSpeed = mixedTimes.Speed();
+  std::snprintf(note, sizeof note, "speed %.2f of the peer's, target 0.8: %s", mixedSpeed,
+                mixedSpeed >= 0.8 ? "met" : "MISSED");
+  table.Row("layer through the line tool", mixedTimes.ours, mixedTimes.peer, "QPainter directly", note);
+
+  // The target is for the mixture, so these rows give the speed without a verdict.
+  const ShapeKind* slowest = nullptr;
+  double slowestSpeed = 0;
+  for (const ShapeKind& kind : kShapeKinds) {
+    const Scene scene = MakeScene({&kind, 1});
+    const Times times = TimeScene(scene, device.Get(), backBuffer.Get(), tool.Get(), picture);
+    const double speed = times.Speed();
+    std::snprintf(note, sizeof note, "speed %.2f, %zu polylines, %zu fans", speed, scene.calls.size() - scene.fills,
+                  scene.fills);
+    table.Row(std::to_string(kObjects) + " " + kind.name + " alone", times.ours, times.peer, "QPainter directly", note);
+    // A failed run has speed 0 but measured nothing, so it does not count as the slowest.
+    if (times.ours >= 0 && (!slowest || speed < slowestSpeed)) {
+      slowest = &kind;
+      slowestSpeed = speed;
+    }
+  }
+  if (slowest) std::printf("slowest against the peer: %s, speed %.2f\n", slowest->name, slowestSpeed);
   return 0;
 }
